The starting model is typed in by hand, and nothing checks it. A face corner that names a missing vertex, a face wound the wrong way round or with a repeated corner, or a vertex that belongs to no face all compile cleanly and would only show up later as bad memory reads or wrong shading. The vertex and face counts are also written out separately from the tables they describe. Make the build fail, with a message saying what is wrong, when the starting model has one of these mistakes or its counts disagree with its tables. The model and run-time behaviour must stay as they are.

The starting model is two constant tables, `initial_vertices` and `initial_faces`, and the faces refer to the vertices by plain index. Nothing ties the two together today. A corner is a `std::uint16_t`, so any value up to 65535 is accepted by the compiler, whether or not a vertex with that index exists. The comment above `initial_faces` explains that corner order sets the sign of the normal, but a comment cannot stop anybody from typing the corners in the wrong order.

The counts have a similar problem. The number 4 appears as the size of both tables, again in the definitions of `vertex_count` and `face_count`, and once more in `restore_initial_model`. The explicit table size also hides a mistake: if one line is dropped from `initial_vertices[4]`, the language fills the fourth vertex with zeros, so the model silently gets a corner at the origin while the count still says 4.

Two wrong inputs show the gap. If the first face were `{0, 2, 4}`, the present lines would compile, and whichever code looks up corner 4 would read an entry of `model_vertices` that is not part of the model. That entry is zero at start-up, so the result would probably be a distorted solid and not a crash. A much larger corner would be read from beyond the array. With the new check, `corner >= initial_vertex_count` compares 4 with 4, the function returns false, and the build stops with a message about a missing vertex.

The second input is the first face reversed, `{0, 1, 2}` instead of `{0, 2, 1}`. Today the normal comes out as (0, 2, 4) instead of (0, -2, -4), and the face would probably be lit or culled wrongly with nothing pointing to the cause. I can catch this from the geometry. The solid is convex and its normals point into it, so no vertex may lie behind a face. For the correct order, the offset from vertex 0 to vertex 1 is (2, 0, 0) and the offset to vertex 2 is (1, 2, -1), and both give a dot product of 0 with (0, -2, -4). Vertex 3, the only one off the face, gives a positive value. Reversing the corners flips that sign, so `side < 0.0f` holds and the check fails.

The same function also has to reject a face without area. For `{0, 2, 2}` the second edge is the zero vector, so the normal is zero and every dot product is zero. No vertex is behind such a face, and a test for negative values alone would let it through. That is why I keep the largest value in `farthest` and refuse the face when it is still 0. I do not demand a strictly positive value for every vertex off the face, because a flat side split into two triangles would then be refused although it is a sensible model.

A vertex that no face uses deserves its own check. It has no face normals to contribute to a vertex normal, so normalising that sum would probably divide by zero. `every_vertex_has_a_face` looks for each index among all the corners and fails on the first index that is absent.

I considered checking the model at run time inside `restore_initial_model`. That function returns nothing and is called from model preparation and from the tests, so it has no natural way to report an error, and it would repeat the same work on data that never changes. The tables are already `constexpr`, so `static_assert` fits better: the mistake is found by the person who makes it, and the finished program does no extra work.

For the counts, I let the compiler deduce both table sizes and take `initial_vertex_count` and `initial_face_count` from `std::size`. A dropped vertex then lowers the count to 3 instead of adding a corner at the origin, and the faces that use corner 3 fail the first check. The definitions and the restore function both use these constants, and their value is still 4, so callers get the same counts as before.

One place still needs care. `model_vertices` and `model_faces` are C arrays, which cannot be initialised from a whole table, so their initialisers name four entries each. If somebody added a fifth vertex, the count would become 5 while the start-up list still held four. I put a `static_assert` directly above those definitions, so the build fails until the lists and that assertion are extended together.

The geometry check works in `float`, which is exact for the small whole-number coordinates here. Coordinates with rounding error could produce a tiny negative value for a face's own corner, and a tolerance would be needed then, but not now. Since the assertions run at every build, no new run-time test is required. It is worth confirming by hand that corner 4, a reversed face and a repeated corner each break the build, and the existing scene tests should pass unchanged.

@@ -18,7 +18,7 @@
 constexpr float float_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // The model before preparation: a solid of four vertices and four faces.
-constexpr Vec3 initial_vertices[4] = {
+constexpr Vec3 initial_vertices[] = {
     {-1.0f, -1.0f, 1.0f},
     {1.0f, -1.0f, 1.0f},
     {0.0f, 1.0f, 0.0f},
@@ -27,12 +27,58 @@
 
 // Corner order sets the normal's sign through (P1 - P0) x (P2 - P1): face {0, 2, 1} has edges (1,
 // 2, -1) and (1, -2, 1), whose cross product is (0, -2, -4), pointing toward -y and -z.
-constexpr FaceIndices initial_faces[4] = {
+constexpr FaceIndices initial_faces[] = {
     {{0, 2, 1}},
     {{3, 2, 0}},
     {{1, 2, 3}},
     {{0, 1, 3}},
 };
+
+constexpr std::uint16_t initial_vertex_count = std::size(initial_vertices);
+constexpr std::uint16_t initial_face_count = std::size(initial_faces);
+
+constexpr bool corners_name_vertices() {
+    for (const FaceIndices& face : initial_faces)
+        for (std::uint16_t corner : face.corner)
+            if (corner >= initial_vertex_count) return false;
+    return true;
+}
+static_assert(corners_name_vertices(), "a face of the initial model names a missing vertex");
+
+constexpr bool every_vertex_has_a_face() {
+    for (int vertex = 0; vertex < initial_vertex_count; ++vertex) {
+        bool used = false;
+        for (const FaceIndices& face : initial_faces)
+            for (std::uint16_t corner : face.corner) used = used || corner == vertex;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(every_vertex_has_a_face(), "a vertex of the initial model belongs to no face");
+
+constexpr Vec3 difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The solid is convex and its normals point into it, so no vertex may lie behind a face. A face
+// without area has a zero normal and finds no vertex in front of it either.
+constexpr bool normals_point_inward() {
+    for (const FaceIndices& face : initial_faces) {
+        const Vec3& p0 = initial_vertices[face.corner[0]];
+        const Vec3& p1 = initial_vertices[face.corner[1]];
+        const Vec3 a = difference(p1, p0);
+        const Vec3 b = difference(initial_vertices[face.corner[2]], p1);
+        const Vec3 normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        float farthest = 0.0f;
+        for (const Vec3& vertex : initial_vertices) {
+            const Vec3 offset = difference(vertex, p0);
+            const float side = normal.x * offset.x + normal.y * offset.y + normal.z * offset.z;
+            if (side < 0.0f) return false;
+            farthest = std::max(farthest, side);
+        }
+        if (farthest == 0.0f) return false;
+    }
+    return true;
+}
+static_assert(normals_point_inward(), "a face of the initial model is wound the wrong way or has no area");
 
 // direction (x, y, z, 0); colours (blue, green, red, 0)
 constexpr LightRecord initial_lights[light_count] = {
@@ -55,9 +101,12 @@
 
 }  // namespace
 
+static_assert(initial_vertex_count == 4 && initial_face_count == 4,
+              "model_vertices and model_faces below must list every entry of the initial model");
+
 // Only the first four entries are set; the rest of working_array_room starts zero.
-std::uint16_t vertex_count = 4;
-std::uint16_t face_count = 4;
+std::uint16_t vertex_count = initial_vertex_count;
+std::uint16_t face_count = initial_face_count;
 Vec3 model_vertices[working_array_room] = {initial_vertices[0], initial_vertices[1], initial_vertices[2],
                                            initial_vertices[3]};
 FaceIndices model_faces[working_array_room] = {initial_faces[0], initial_faces[1], initial_faces[2], initial_faces[3]};
@@ -120,8 +169,8 @@
 float* depth_buffer = nullptr;
 
 void restore_initial_model() {
-    vertex_count = 4;
-    face_count = 4;
+    vertex_count = initial_vertex_count;
+    face_count = initial_face_count;
     // Clearing the whole array first zeroes every entry past the initial four, whatever an earlier
     // run left there.
     std::fill(std::begin(model_vertices), std::end(model_vertices), Vec3{});
